A media client that calls PlayPause while the player can neither pause nor start as requested, or that calls OpenUri, gets a success reply although nothing happens. Such clients should receive a D-Bus error with a short reason, so that a script or desktop widget can tell a refused command from an accepted one. Permitted PlayPause calls and the replies to the other methods stay as they are.

on_method_call ends in a single g_dbus_method_invocation_return_value with a null value, whatever happened before it. When PlayPause fails its permission test, act is not called, but the client still gets the empty success reply. OpenUri matches none of the name tests and gets the same reply. As I recall the MPRIS specification, it asks for an error when PlayPause is called without effect, and it allows one for an OpenUri whose URI is not supported. For Next, Previous, Play and Pause it only asks that a forbidden call does nothing, so their silent success is correct and I leave it alone. The same goes for Raise, Quit, Seek and SetPosition.

I want the decision in one place: a const member, refusal, that returns the reason as text, or null when the call gets the usual empty reply. The handler asks it first, answers with an error and returns if there is a reason, and otherwise continues as before. I could put the error replies into the chain of name tests instead, but each one would then need its own early return, because an invocation must be answered exactly once. The rule for which permission counts moves into refusal with its comment, so the handler can call act for PlayPause without testing the permission a second time.

Take playback_status "Playing" with can_pause false. Today PlayPause selects can_pause, skips act and returns an empty success. With the change, refusal returns "Playback cannot be paused now", and the client receives G_DBUS_ERROR_NOT_SUPPORTED with that text. Now take "Paused" with can_play true and can_pause false. Today that PlayPause reaches act("playPause") and succeeds, and it still does, because starting depends on can_play alone. I keep this rule even though a strict reading of MPRIS ties PlayPause to CanPause, since a narrower rule would take away a command that works now.

A default ExportedPlayerState is "Stopped" with both permissions false, so a PlayPause that arrives before any state has been set now fails with "Playback cannot be started now". That is accurate, as nothing can be started at that point. OpenUri is refused for any URI, because no action for it exists. I use the same error code for both methods, and the message carries the difference. The callback given to start sees no change: it receives the same actions in the same cases, and a refused call still does not reach it. The closing comment in the handler also has to stop listing OpenUri among the methods that are merely ignored.

A test should call PlayPause over the bus in four situations: "Playing" with can_pause true and false, and another status with can_play true and false. It should check both the reply and whether "playPause" arrives. It should also check that OpenUri returns the error without producing an action, and that Next with can_go_next false still returns success, so that the refusal does not spread to methods that should stay silent.

@@ -164,6 +164,20 @@
     return nullptr;
   }
 
+  // Why a method call must be answered with an error, or null if it gets the usual empty reply.
+  // MPRIS asks for an error when PlayPause has no effect and allows one for an OpenUri that is not
+  // supported. The other methods only have to do nothing when they are not permitted.
+  const char* refusal(std::string_view method) const {
+    if (method == "PlayPause") {
+      // What PlayPause would do decides which permission counts: pausing while "Playing", starting
+      // in any other status.
+      if (state_.playback_status == "Playing") return state_.can_pause ? nullptr : "Playback cannot be paused now";
+      return state_.can_play ? nullptr : "Playback cannot be started now";
+    }
+    if (method == "OpenUri") return "Hushwave does not open URIs";
+    return nullptr;
+  }
+
   void act(std::string action, std::optional<double> volume = std::nullopt) {
     if (on_action_) on_action_(ExportedPlayerAction{std::move(action), volume});
   }
@@ -172,18 +186,22 @@
                              GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<MprisPlayerExport*>(data);
     std::string_view name = method;
+    // An invocation is answered exactly once, so a refused call ends here.
+    if (const char* reason = self->refusal(name)) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED, reason);
+      return;
+    }
     const auto& s = self->state_;
     // A method whose Can* is false has no effect, as MPRIS asks.
     if (name == "Play" && s.can_play) self->act("play");
     if (name == "Pause" && s.can_pause) self->act("pause");
-    // What PlayPause would do decides which permission counts: pausing while "Playing", starting
-    // in any other status.
-    if (name == "PlayPause" && (s.playback_status == "Playing" ? s.can_pause : s.can_play)) self->act("playPause");
+    // Its permission has been checked by refusal.
+    if (name == "PlayPause") self->act("playPause");
     // MPRIS has no CanStop property, so Stop is passed on whatever the state.
     if (name == "Stop") self->act("stop");
     if (name == "Next" && s.can_go_next) self->act("next");
     if (name == "Previous" && s.can_go_previous) self->act("previous");
-    // Raise, Quit, Seek, SetPosition and OpenUri have no effect: their Can* are false.
+    // Raise, Quit, Seek and SetPosition have no effect: their Can* are false.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
